When a file dialog answers a button press with a message box of its own, such as an overwrite question, the driver sits out its whole patience limit before reporting failure. It should report failure as soon as that box shows, so a failing UI test ends quickly.

Press posts the button's WM_COMMAND to the dialog and then polls a single condition, that IsWindow no longer holds for it. A dialog that refuses a name, or asks whether to overwrite a file, stays open and puts a message box over itself. Nothing in the driver answers that box, so the condition cannot become true and WaitUntil runs to its limit of 15000 milliseconds. The false result is right, but it comes far too late.

I want the wait to end on either outcome: the dialog is gone, or a message box stands over it. The existing window search already covers the second case, because message boxes share the class kDialogClass. What identifies the right box is its owner. Accepting any message box of the process would be wrong, because the program may show one of its own just after the dialog closes, and that press has succeeded. Checking whether the dialog is disabled would be shorter, but a dialog may also be disabled for other reasons, so I prefer the owner test.

The result must still say only whether the dialog went away, so I record that in gone and return it instead of the value of WaitUntil. The destroyed window is checked first, which means the search runs only while the dialog exists. The box stays on the screen, as it does today, so a caller can still look at it. Callers assert that ChooseFile, AcceptFileDialog and CancelFileDialog return true, and a dialog that closes normally still gives them that.

Take a save under a name that already exists, where the dialog asks about overwriting. At present Press returns false after about 15 seconds; with the owner test it returns false at the first poll that finds the box. For a fresh name the dialog closes and both versions return true. A test should pin down the first case by checking that the result is false, that the dialog is still there, and that the call returns well inside the limit.

@@ -14,6 +14,16 @@
 HWND FindDialog(DWORD processId) {
   return FindProcessWindow(processId, kDialogClass, [](HWND window) {
     return IsShown(window) && ::GetDlgItem(window, cmb1) != nullptr;
+  });
+}
+
+// The message box that a file dialog has put up over itself, to refuse a name or to ask about
+// it; nullptr when there is none. Message boxes of the program itself have another owner.
+HWND FindMessageBoxOver(HWND dialog) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(dialog, &processId);
+  return FindProcessWindow(processId, kDialogClass, [dialog](HWND window) {
+    return IsShown(window) && ::GetWindow(window, GW_OWNER) == dialog;
   });
 }
 
@@ -52,7 +62,14 @@
 bool Press(HWND dialog, int button) {
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
-  return WaitUntil([&] { return !::IsWindow(dialog); });
+  // A dialog that answers with a message box stays open until someone answers the box, so
+  // there is nothing left to wait for.
+  bool gone = false;
+  WaitUntil([&] {
+    gone = !::IsWindow(dialog);
+    return gone || FindMessageBoxOver(dialog) != nullptr;
+  });
+  return gone;
 }
 
 }  // namespace
